The virtual-key codes for F13 to F24, and for the numeric keypad's multiply, add, subtract, decimal and divide keys, currently come back as SDL_SCANCODE_UNKNOWN, so a key-state query never sees those keys held. Each code should give its physical key, as F1 to F12 and the keypad digits do.

The function-key range in ScancodeOfVirtualKey stops at 0x7B, which is F12, and the keypad range stops at 0x69, which is keypad 9. The codes for F13 to F24 (0x7C to 0x87) and for the keypad operators and decimal point (0x6A, 0x6B, 0x6D, 0x6E and 0x6F) fall outside both ranges and have no case of their own, so they end as SDL_SCANCODE_UNKNOWN. The header reserves that value for codes without a physical key, but these codes do have one. Both WindowSystem implementations test the first scancode and then the second, so the failure is silent: the key just reads as up.

For the function keys, raising the upper bound of the existing range from 0x7B to 0x87 looks like the shortest fix, but it would be wrong. SDL does not place F13 directly after F12, so 0x7C would become SDL_SCANCODE_F1 + 12, which is Print Screen. A second range that starts from SDL_SCANCODE_F13 is correct, because F13 to F24 are consecutive in SDL. The keypad operators cannot use an offset at all: Windows runs from multiply to divide, while SDL starts with divide. I therefore list them as cases in the switch, in code order after Delete.

Take 0x6B, keypad add. Today it gives SDL_SCANCODE_UNKNOWN; with its own case it gives SDL_SCANCODE_KP_PLUS. Likewise 0x87 gives SDL_SCANCODE_UNKNOWN today, and the new range turns it into SDL_SCANCODE_F13 + 11, which is F24. For the decimal key I choose SDL_SCANCODE_KP_PERIOD, since that is the ordinary keypad key; SDL_SCANCODE_KP_DECIMAL is a separate, rarely used code. I leave 0x6C, the separator, alone because the US layout has no such key.

A test should pin both ends of the new range, 0x7C and 0x87, and check that 0x7B still gives F12. It should also check the five keypad codes one by one, because a swapped pair would otherwise go unnoticed. The function's signature stays as it is, so the callers need no change.

@@ -14,6 +14,10 @@
   // Twelve codes: 0x72 gives SDL_SCANCODE_F1 + 2, which is F3.
   if (vk >= 0x70 && vk <= 0x7B)
     return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - 0x70));  // F1..F12
+  // SDL does not put F13 right after F12, so the upper function keys need an offset of their own:
+  // 0x7C gives SDL_SCANCODE_F13 itself.
+  if (vk >= 0x7C && vk <= 0x87)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (vk - 0x7C));  // F13..F24
   // SDL also puts keypad 0 after keypad 9: 0x63 gives SDL_SCANCODE_KP_1 + 2, which is keypad 3,
   // while 0x60 is handled on its own.
   if (vk >= 0x60 && vk <= 0x69) {                                     // numeric keypad 0..9
@@ -61,6 +65,18 @@
       return SDL_SCANCODE_INSERT;
     case 0x2E:
       return SDL_SCANCODE_DELETE;
+    // The keypad's operators and decimal point: SDL has them in another order, starting with
+    // divide, so no offset fits.
+    case 0x6A:
+      return SDL_SCANCODE_KP_MULTIPLY;
+    case 0x6B:
+      return SDL_SCANCODE_KP_PLUS;
+    case 0x6D:
+      return SDL_SCANCODE_KP_MINUS;
+    case 0x6E:
+      return SDL_SCANCODE_KP_PERIOD;
+    case 0x6F:
+      return SDL_SCANCODE_KP_DIVIDE;
     // The codes with a side name exactly one key, so 0xA0 and 0x10 both give the left Shift.
     case 0xA0:
       return SDL_SCANCODE_LSHIFT;
